On the pharmacy page of the partner form, the chronic disease and drug lists can hardly be filled in from the keyboard. F4 opens the search only from the code editor, including or excluding a row means going to the buttons, and after Inclui the user still has to move to the code editor before typing.

From either grid, when no cell is being edited, F4 should search, Ins should include a row and Ctrl+Del should exclude the current one. Inclui should leave the focus in the code editor, and the buttons should show their keys as hints.

Today the keyboard support of a pharmacy list stops at its code editor. `MontaListaFarmacia` installs one `TAoTeclar` on `l.Codigo`, and that handler reacts to F4 by clicking `l.Pesquisa`. The grid gets no handler at all there, so a user who is walking through the rows has to leave it to search, to include or to exclude.

The second gap is what follows an inclusion. The `Inclui` handler calls `q->Append()` when the query is active and then ends, so the focus stays wherever it was, normally on the button or in the grid. The natural next step is to type the code of the new row, and the box for that is `l->Codigo`. The user has to get there by mouse or by Tab for each disease or drug.

I want the grid keys to run the existing buttons rather than call the query directly. The F4 handler of the code editor already works that way. Going through `click()` keeps the `Active()` and `IsEmpty()` checks and the `Protegido` wrapper in one place, and a button that is disabled also disables its key, because `click()` does nothing on a disabled button. The other option is the grid's own `KeyOptions`, with `dgAllowInsert` and `dgAllowDelete`. I leave those alone because they would act on the data set behind the buttons' backs, and `dgAllowInsert` also makes Down on the last row append, which nobody wants here by accident.

The choice of keys needs some care. `Exclui` calls `q->Delete()` without asking, so plain Delete is too easy to hit, and I take Ctrl+Del instead. Ins and F4 count only without modifiers, so Ctrl+Ins and Shift+Ins stay with the grid. The numeric pad sets `Qt::KeypadModifier` on its Ins and Del keys, so I clear that flag before comparing; otherwise those keys would silently fail.

Cell editing is the case most likely to go wrong. The code column is not marked read-only, so a cell can hold an open editor, and a key that this editor ignores travels up to its parent widgets and can reach the grid's filter. If Ins then appended a row, the cell being typed would be disturbed. The handler therefore returns false while `Grade->Editing()` is true, and the key follows the path it has today.

A held key is the other edge case. With auto-repeat, Ctrl+Del kept down for a second would remove several rows. I consume the repeated events without clicking, so one press excludes one row. Ins hardly suffers from this, since the focus moves to the code editor after the first press, but the same rule covers it at no cost.

For the focus, `CodigoFarmaciaExit` already contains the condition I need: it returns to the code editor only if that is visible and enabled. I move this condition into a small helper, `FocaCodigo`, and use it both there and after `Append()`. The refused-code path behaves as before, because the same three calls run in the same order. In the `Inclui` handler the focus moves only after `Append()` returns, so an inactive query or an exception from `Append()` leaves the focus where it is. Leaving the code editor again without typing is harmless, because `CodigoFarmaciaExit` returns early when `TextModified()` is false.

Take an open disease list with two rows and the focus in the grid. Under the present lines, Ins meets no handler of this page, so the list probably still has two rows afterwards. Under the new lines, Ins clicks `Inclui`, a third row is appended and the focus lands in the code editor, ready for a code. With the same two rows, Ctrl+Del on the first one clicks `Exclui` and leaves one row. On an empty list, Ctrl+Del clicks `Exclui` too, but the `IsEmpty()` check stops it there.

Keys that nobody can discover are of little use, so `botao` takes a hint text and the three buttons name their keys in tooltips. Captions and object names stay as they are, so code that finds a button by either is unaffected. One thing still has to be checked: the form has a partner search on F4 as well. It is probably tied to the partner's code field, but if it also listens at form level, F4 pressed in these grids will now open the pharmacy search instead, which is what the user means there.

A test should show the form with an open partner, send Ins to each grid, and expect one more row and the focus in that list's code editor. It should send Ctrl+Del and expect one row fewer, then send it again as an auto-repeat event and expect no further change. Plain Delete should remove nothing, and F4 should bring up the search through the dialog service. A last case opens a cell editor and checks that Ins does not append. The refused code is worth a check too, because its return of the focus now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The pharmacy page of the partner form: the chronic diseases and the drugs in use, each a grid
 // with a code editor that takes a typed code (looked up when left) or opens its search (the
-// button or F4).
+// button or F4). From the grid, F4 searches, Ins includes a row and Ctrl+Del excludes the
+// current one; a row included leaves the focus in the code editor.
 #include "partners/NVFCDPAR.h"
 #include "partners/NVFLCFarmacia.h"
 #include "partners/NVUEventosControle.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto) {
+QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto, const QString& dica) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
+    b->setToolTip(dica);
     return b;
+}
+
+// The button a key pressed in the grid stands for; null when the key is the grid's own.
+QPushButton* BotaoDaTecla(const TfrmParceiro::TListaFarmacia& Lista, const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // Ins and Del of the numeric pad count too
+    if (e.key() == Qt::Key_F4 && m == Qt::NoModifier) return Lista.Pesquisa;
+    if (e.key() == Qt::Key_Insert && m == Qt::NoModifier) return Lista.Inclui;
+    if (e.key() == Qt::Key_Delete && m == Qt::ControlModifier) return Lista.Exclui;
+    return nullptr;
+}
+
+// The focus to the code editor, when it can take it.
+void FocaCodigo(const TfrmParceiro::TListaFarmacia& Lista) {
+    if (Lista.Codigo->isVisible() && Lista.Codigo->isEnabled()) Lista.Codigo->setFocus();
 }
 
 } // namespace
@@ -37,9 +54,12 @@
     l.Codigo->SetDataSource(Fonte);
     l.Codigo->SetDataField(Colunas.first().section(QLatin1Char('\t'), 0, 0));
     l.Pesquisa =
-        botao(grupo, QStringLiteral("bt") + Sufixo + QStringLiteral("Pesquisa"), QStringLiteral("..."));
-    l.Inclui = botao(grupo, QStringLiteral("btInclui") + Sufixo, QStringLiteral("Inclui"));
-    l.Exclui = botao(grupo, QStringLiteral("btExclui") + Sufixo, QStringLiteral("Exclui"));
+        botao(grupo, QStringLiteral("bt") + Sufixo + QStringLiteral("Pesquisa"), QStringLiteral("..."),
+              QStringLiteral("Pesquisa (F4)"));
+    l.Inclui = botao(grupo, QStringLiteral("btInclui") + Sufixo, QStringLiteral("Inclui"),
+                     QStringLiteral("Inclui uma linha (Ins)"));
+    l.Exclui = botao(grupo, QStringLiteral("btExclui") + Sufixo, QStringLiteral("Exclui"),
+                     QStringLiteral("Exclui a linha atual (Ctrl+Del)"));
     barra->addWidget(l.Codigo);
     barra->addWidget(l.Pesquisa);
     barra->addStretch(1);
@@ -60,6 +80,15 @@
         pesquisa->click();
         return true;
     });
+    // the keys of the grid run the buttons; while a cell is edited they stay with its editor
+    TAoTeclar::Instala(this, l.Grade, [l](QKeyEvent* e) {
+        if (l.Grade->Editing()) return false;
+        QPushButton* b = BotaoDaTecla(l, *e);
+        if (!b) return false;
+        // a key held down counts once: it must not exclude row after row
+        if (!e->isAutoRepeat()) b->click();
+        return true;
+    });
     return l;
 }
 
@@ -76,9 +105,11 @@
     for (const auto& [lista, ds] : listas) {
         TListaFarmacia* l = lista;
         TQuery* q = ds;
-        connect(l->Inclui, &QPushButton::clicked, this, [this, q] {
-            Protegido(this, [q] {
-                if (q->Active()) q->Append();
+        connect(l->Inclui, &QPushButton::clicked, this, [this, l, q] {
+            Protegido(this, [l, q] {
+                if (!q->Active()) return;
+                q->Append();
+                FocaCodigo(*l); // the code of the new row is typed next
             });
         });
         connect(l->Exclui, &QPushButton::clicked, this, [this, q] {
@@ -115,7 +146,6 @@
     if (!Dados.Active()) return;
     if (!Lista.Codigo->TextModified()) return;
     // the text as typed: a drug code that is no number is refused like an unknown one
-    if (!dm_->ConfereCodigoFarmacia(Dados, PesquisadorFarmacia(Lista).dm(), Lista.Codigo->text()) &&
-        Lista.Codigo->isVisible() && Lista.Codigo->isEnabled())
-        Lista.Codigo->setFocus();
+    if (!dm_->ConfereCodigoFarmacia(Dados, PesquisadorFarmacia(Lista).dm(), Lista.Codigo->text()))
+        FocaCodigo(Lista);
 }
